The icon tests draw every icon, but the pictures vanish with the process. When a check on coverage, likeness or greyness fails, the developer gets a few numbers and cannot see what was drawn. Let whoever runs the tests set the environment variable `QV_ICON_DIR` to a directory and find there, as PNG files, the pictures that the checks draw, named by icon, size and disabled state, such as `132-16.png` or `127-24-disabled.png`. The directory is made if needed; a path that cannot be made stops the run with a message. Without the variable, nothing is written.

The checks in this file judge drawn pictures, yet the pictures exist only as local `QImage` values. The size loop renders each icon at 16, 24 and 48 pixels, measures the result and drops it. `EachIdHasItsOwnPicture` keeps its 16 px images only until the test ends, and the disabled check does the same with its two 24 px images. Nothing reaches the disk.

That makes a failure hard to act on. A count of opaque pixels or a channel difference says that something is wrong with an icon, but not whether the shape is missing, clipped or merely pale. The SVG opened in another viewer does not settle it either, because the checks judge what Qt renders, at a small size, through `QIcon`. The useful thing to look at is the exact image that the check measured.

The cause is structural as well. Three tests each contain their own call to `icon.pixmap(...)` followed by `toImage()`, so there is no single place where a picture could be written out. I therefore route the three through one helper, `drawIcon`, which renders the icon, writes the picture if a directory is given, and returns the image. The image in the file is then the one that the check examines, and not a second rendering made for the purpose.

The rendering itself has to stay the same. `pixmap(size, size)` uses the normal mode by default, and `drawIcon` passes `QSize(size, size)` with `QIcon::Normal` as its default mode, so the first two tests get the same picture as before. The disabled check asks for `QIcon::Disabled` explicitly, as it does now. Its conversion to `Format_ARGB32` stays in the test, because only that test compares channel values directly.

For the switch I choose an environment variable over a command-line argument. `main` already hands `argc` and `argv` to both `QGuiApplication` and googletest, and a third reader of the arguments would have to fit in with what those two consume. A test runner that starts the program itself also passes the environment through more easily than extra arguments. `main` already sets `QT_QPA_PLATFORM` with `qputenv`, so steering the run through the environment is not foreign here.

I also consider writing pictures only when a check fails, and decide against it. An expectation fails after the image has been drawn, so each test would need its own failure handling around its assertions. A failing icon is also easiest to judge beside its neighbours that pass. An explicit request that writes every drawn picture is simpler and more useful.

File names need to be predictable. The helper takes a label, and `pictureFileName` joins the label, the size and an optional `-disabled` suffix. In the size loop the available name is the trace label, which for a numbered icon is the id followed by a description, so I take its first word. A label such as "132 print" gives `132`, and a label without a space is used whole. That keeps spaces and parentheses out of the file names.

Take the email icon, id 127, with `QV_ICON_DIR` set to `out`. Under the present lines the variable means nothing, and the run leaves no file behind. Under the new lines the size loop writes `127-16.png`, `127-24.png` and `127-48.png` into `out`, and the disabled check adds `127-24-disabled.png`. With the variable unset or empty, `pictureDir` returns an empty string, and `drawIcon` skips the writing and only returns the image.

Some names are written twice in one run. The 16 px picture of an id comes from both the size loop and `EachIdHasItsOwnPicture`, and the normal 24 px email picture comes from both the size loop and the disabled check. Both writers use the same icon, size and mode, so the later file simply replaces an equal one. I accept that, because each test then also produces its own pictures when it is run alone through a filter.

A bad path should not be passed over, since the person asked for files and would otherwise look for them in vain. `main` calls `QDir().mkpath` before any test runs. If that fails, it prints the variable name and the path to `stderr` and returns 1. Doing this once in `main` avoids a failure from every single drawing when the path is wrong from the start. `mkpath` succeeds for a directory that already exists, so a repeated run into the same place works.

A write can still fail later, for example when the directory is read-only or the disk is full. `drawIcon` therefore expects `image.save` to succeed and names the path if it does not. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value, and because the check on the picture itself can still go on. This expectation applies only when a directory is given, so an ordinary run gains no new way to fail from it.

The new behaviour deserves a test that runs without the variable, or it could break unnoticed. For that reason the directory is a parameter of `drawIcon` whose default is `pictureDir()`. The test passes the path of a `QTemporaryDir` and never has to alter the process environment. It draws the email icon at 24 px in both modes, loads `127-24.png` and `127-24-disabled.png` by their literal names, and expects exactly two files in the directory.

What the test compares after loading needs some care. A pixmap's image probably holds premultiplied colours, while PNG stores straight ones, so an exact colour comparison could trip over rounding in the conversion. PNG keeps 8-bit alpha without loss, so I compare the size and the number of pixels with any alpha, which is the `opaque` figure of `coverage`. The test also draws the icon again with an empty directory and expects an equal image, which pins down that writing does not influence what the checks see.

The rest is small. The comment at the top of the file explains the variable and the naming, since that is where someone with a failing icon looks first. The includes gain `QDir`, `QString` and `QTemporaryDir`, plus `cstdio` for the message in `main`. All the Qt classes involved belong to the modules that the test already uses, so the build should need no new library. The assertions that follow each drawing stay as they are.

@@ -1,12 +1,20 @@
 // The icon set: every id the program addresses draws a real picture at the sizes
 // the toolbar, the tray and the window frames ask for, each id its own picture.
+//
+// To look at the pictures, set QV_ICON_DIR to a directory: every picture the checks draw is then
+// also written there as a PNG file named after the icon, the size and the disabled state, such as
+// "132-16.png", "AAA-48.png" or "127-24-disabled.png".
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -40,6 +48,32 @@
     return c;
 }
 
+// The environment variable that names the directory for the drawn pictures.
+constexpr char kPictureDirVariable[] = "QV_ICON_DIR";
+
+// The directory the drawn pictures are written to; empty when nobody asked for them.
+QString pictureDir() {
+    return qEnvironmentVariable(kPictureDirVariable);
+}
+
+// "127-24.png" for a normal picture, "127-24-disabled.png" for a switched-off one.
+QString pictureFileName(const QString& label, int size, QIcon::Mode mode) {
+    const QString suffix = mode == QIcon::Disabled ? QStringLiteral("-disabled") : QString();
+    return QStringLiteral("%1-%2%3.png").arg(label).arg(size).arg(suffix);
+}
+
+// Draws the icon for a check. With a directory given, the same picture is also written there, so
+// the file shows exactly what the check looked at; the directory has to exist.
+QImage drawIcon(const QIcon& icon, const QString& label, int size, QIcon::Mode mode = QIcon::Normal,
+                const QString& dir = pictureDir()) {
+    const QImage image = icon.pixmap(QSize(size, size), mode).toImage();
+    if (!dir.isEmpty()) {
+        const QString path = QDir(dir).filePath(pictureFileName(label, size, mode));
+        EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
+    }
+    return image;
+}
+
 // The ids the tray (142, 143) and the previewer's toolbar and menus use, with
 // what each shows, plus our own additions.
 const std::vector<std::pair<int, const char*>> kUsedIcons = {
@@ -61,8 +95,10 @@
     for (const auto& [name, icon] : icons) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_FALSE(icon.isNull());
+        // The first word of the trace label, the id or "AAA", names the picture files.
+        const QString label = name.section(QLatin1Char(' '), 0, 0);
         for (int size : {16, 24, 48}) {
-            const QImage image = icon.pixmap(size, size).toImage();
+            const QImage image = drawIcon(icon, label, size);
             ASSERT_EQ(image.size(), QSize(size, size));
             const Coverage c = coverage(image);
             // A picture, not a blank square or a single blot of colour.
@@ -94,7 +130,7 @@
 TEST(Icons, EachIdHasItsOwnPicture) {
     std::vector<std::pair<int, QImage>> images;
     for (int id : iconIds()) {
-        images.emplace_back(id, loadIcon(id).pixmap(16, 16).toImage());
+        images.emplace_back(id, drawIcon(loadIcon(id), QString::number(id), 16));
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
         for (std::size_t j = i + 1; j < images.size(); ++j) {
@@ -116,12 +152,13 @@
 // A switched-off command (email with the email option off) shows a grey, faded icon.
 TEST(Icons, DisabledIconsAreGreyAndFaded) {
     const QIcon icon = loadIcon(IconEmail);
+    const QString label = QString::number(IconEmail);
     // Both images are converted to straight ARGB so that channel values compare without
     // premultiplication.
     const QImage normal =
-        icon.pixmap(QSize(24, 24), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
+        drawIcon(icon, label, 24, QIcon::Normal).convertToFormat(QImage::Format_ARGB32);
     const QImage disabled =
-        icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+        drawIcon(icon, label, 24, QIcon::Disabled).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(normal.size(), disabled.size());
     int shown = 0;
     for (int y = 0; y < normal.height(); ++y) {
@@ -143,6 +180,30 @@
     EXPECT_GT(shown, 24 * 24 / 5);
 }
 
+// With a directory given, each drawn picture must be found there under its own name and show as
+// many pixels as the image the check gets. Only size and alpha are compared, because colours may be
+// rounded when premultiplied pixels are stored as straight ones.
+TEST(Icons, DrawnPicturesAreWrittenToTheGivenDirectory) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QIcon icon = loadIcon(IconEmail);
+    const QString label = QString::number(IconEmail);
+    const std::vector<std::pair<QIcon::Mode, QString>> files = {
+        {QIcon::Normal, "127-24.png"},
+        {QIcon::Disabled, "127-24-disabled.png"},
+    };
+    for (const auto& [mode, file] : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage drawn = drawIcon(icon, label, 24, mode, dir.path());
+        const QImage written(dir.filePath(file));
+        ASSERT_EQ(written.size(), drawn.size());
+        EXPECT_EQ(coverage(written).opaque, coverage(drawn).opaque);
+        // Writing must not change what the checks see.
+        EXPECT_EQ(drawIcon(icon, label, 24, mode, QString()), drawn);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 }  // namespace
 }  // namespace qv::res
 
@@ -152,5 +213,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // The directory is made before any test runs, so that a bad path gives one message instead of a
+    // failure for every picture.
+    const QString dir = qv::res::pictureDir();
+    if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "%s: cannot make the directory %s\n", qv::res::kPictureDirVariable,
+                     qPrintable(QDir::toNativeSeparators(dir)));
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
